The key editor tests do more work than their checks need. Comparing the style of two key windows works out every widget's full place again from the top, and formats fourteen colours per widget even when the previous widget has the same palette. The selection test and the end-to-end counter test each build all ten keys with their windows, but use at most six and one. Please make these parts cheaper, so that the suite stays quick to run while editing. The compared text and every check must stay as they are.

The most repetitive code here is the loop in `styleOf()`, which turns every widget of a key window into one line of text. For each widget it walks the `parentWidget()` chain to the top, prepends one name per ancestor and joins the list. It then formats seven colour roles in two palette groups, so each widget costs fourteen calls to `QColor::name()`. A key window holds a few hundred widgets, and the style sheet comparison needs this text for two windows.

Most of that work repeats what was just done. Siblings share all of their ancestors, yet the walk reads the ancestors' names again for each of them. Take three siblings at the fourth level of a window. The present loop visits four widgets for each, twelve in total. If every finished path is kept, the same three siblings need the three ancestors once and then themselves, which is six.

I therefore want a small helper, `pathOf()`, that looks a widget up in a `QHash` and otherwise builds its path from its parent's path plus one name. It is recursive, so it doesn't depend on the order in which `findChildren()` returns widgets. Filling the hash in list order and assuming that the parent is already there would be slightly shorter, but it would rest on an order I would rather not rely on. The recursion goes only as deep as the widget tree and stops at the first ancestor already known.

The text of a path must not change. Today the names are joined with a slash, and the class name stands in for an empty object name. For a combo box named `c` in an unnamed `QFrame` inside a window named `w`, the present code gives `w/QFrame/c`. The new code stores `w`, then `w/QFrame`, then `w/QFrame/c`, so the result is the same. A widget without a parent gets just its own name, with no leading slash.

For the colours I compare each widget's palette with the one formatted last, and reuse the text when they are equal. Neighbouring widgets in the list probably share a palette often, because they inherit it. With ten neighbours of equal palette, the present loop formats 140 colour names. The new one formats fourteen and makes nine palette comparisons. When every palette differs, the only extra cost is one comparison per widget, and that can stop at the first brush that differs.

I considered a hash keyed by `QPalette::cacheKey()`, which would also catch equal palettes that are far apart in the list. I prefer plain equality, because this function exists to find differences and a stale entry would hide one. `QPalette::operator!=` compares the brushes themselves, so reused text always belongs to a palette with the same colours. Keeping a copy of the last palette also means that the comparison never depends on an object that might change later. The first widget needs care, since a default-constructed `QPalette` could equal its palette while no text exists yet. Testing `colours.isEmpty()` first covers that case.

Fonts stay as they are. Each widget contributes a single `toString()` call, plus one for the popup list of a combo box, and I would have to check that two fonts comparing equal always give the same string before reusing one. The fourteen colours are the larger share and carry no such doubt. The paths are kept only for one call of `styleOf()`, so nothing passes from one window to the next, and no widget pointer outlives the call that stored it.

The other waste is in building keys. `EditorHarness` creates ten keys by default, and each brings a box, a separate window and six modline rows. The harness takes a key count for exactly this reason. The end-to-end counter test works with `h.key(0)` alone, so one key is enough. The selection test needs keys up to index 5, because it opens the window of that key after clicking key 3, so six keys are enough. That saves nine key windows in one test and four in the other.

Fewer keys must not weaken either test. In the selection test, the clicked key, an unselected neighbour and the key whose window is opened all still exist, so the outline is still checked across different keys. In the counter test, the sensor frames, the counter and the expected LED triple all concern key 0. The other nine keys could only add messages of their own after it. I leave sharing one harness between tests alone, because state left by one test could then decide the result of another.

No new case is needed, since the existing comparisons already pin the behaviour. The style lists of the two windows must still be equal line by line, and the selection and counter expectations keep their exact values. What I should check in review is that the line layout is unchanged: path, class, geometry, visibility, font, then the colours, each preceded by a space, active group before disabled. With that order kept, a failing comparison reads just as it does now.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -107,6 +108,38 @@
     return out;
 }
 
+// The place of a widget: the names from the top down to it. The class name stands in for a missing
+// object name, which keeps unnamed widgets apart by their place. Every path found is kept in known,
+// so siblings do not walk up through the same ancestors again.
+QString pathOf(const QWidget *widget, QHash<const QWidget *, QString> &known)
+{
+    const auto it = known.constFind(widget);
+    if (it != known.cend())
+        return *it;
+    QString path = widget->objectName();
+    if (path.isEmpty())
+        path = QLatin1String(widget->metaObject()->className());
+    if (const QWidget *parent = widget->parentWidget())
+        path = pathOf(parent, known) + QLatin1Char('/') + path;
+    known.insert(widget, path);
+    return path;
+}
+
+// Colours are written with their alpha, so two that differ only in transparency count as
+// different. The disabled group is included because a widget may be enabled at the moment and
+// still have the wrong disabled colours.
+QString coloursOf(const QPalette &palette)
+{
+    QString text;
+    for (auto group : {QPalette::Active, QPalette::Disabled}) {
+        for (auto role :
+             {QPalette::WindowText, QPalette::Window, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
+            text += QLatin1Char(' ') + palette.color(group, role).name(QColor::HexArgb);
+    }
+    return text;
+}
+
 // What every widget of a window shows of its style, one line each, sorted: its place, font and
 // palette, and for a list menu its popup list's widths and font (the lists are built for it).
 QStringList styleOf(QWidget *window)
@@ -117,33 +150,27 @@
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     QStringList lines;
+    QHash<const QWidget *, QString> paths;
+    // The palette formatted last and its text, used again while the widgets that follow have an
+    // equal one.
+    QPalette palette;
+    QString colours;
     for (QWidget *w : std::as_const(widgets)) {
-        QStringList path;
-        // Walks up to the top and puts each ancestor in front, so the path reads from the window
-        // down. The class name stands in for a missing object name, which keeps unnamed widgets
-        // apart by their place.
-        for (const QWidget *p = w; p; p = p->parentWidget())
-            path.prepend(p->objectName().isEmpty() ? QLatin1String(p->metaObject()->className())
-                                                   : p->objectName());
         // All values are turned into strings and passed to a single arg() call, which replaces the
         // markers in one pass. A percent sign within an object name can then not be taken for a
         // later marker.
         QString line =
             QStringLiteral("%1 %2 %3,%4 %5x%6 %7 %8")
-                .arg(path.join(QLatin1Char('/')), QLatin1String(w->metaObject()->className()),
+                .arg(pathOf(w, paths), QLatin1String(w->metaObject()->className()),
                      QString::number(w->x()), QString::number(w->y()), QString::number(w->width()),
                      QString::number(w->height()),
                      w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
                      w->font().toString());
-        // Colours are written with their alpha, so two that differ only in transparency count as
-        // different. The disabled group is included because a widget may be enabled at the moment
-        // and still have the wrong disabled colours.
-        for (auto group : {QPalette::Active, QPalette::Disabled}) {
-            for (auto role :
-                 {QPalette::WindowText, QPalette::Window, QPalette::Base, QPalette::Text,
-                  QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
-                line += QLatin1Char(' ') + w->palette().color(group, role).name(QColor::HexArgb);
+        if (colours.isEmpty() || w->palette() != palette) {
+            palette = w->palette();
+            colours = coloursOf(palette);
         }
+        line += colours;
         // The cast gives null for anything but a combo box, so other widgets get no list part.
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             const QAbstractItemView *list = PopupComboBox::listOf(combo);
@@ -389,7 +416,8 @@
 // number, and opening any key window sends -1, which clears the highlight even on a different key.
 void tst_Key::selection()
 {
-    EditorHarness h;
+    // Key 5 is the highest one used here, so the last four keys are not built.
+    EditorHarness h(false, 6);
     QTest::mouseClick(h.key(3)->keyBoxForm().keyBackground, Qt::LeftButton, {}, QPoint(90, 5));
     QCOMPARE(h.selectedKeys, (QList<int>{3}));
     QCOMPARE(h.key(3)->keyBoxForm().keyBoxFrame->styleSheet(),
@@ -964,7 +992,7 @@
 // to A restore it, and A's LED messages go out again through the sink, whole at the first tick.
 void tst_Key::counterEndToEnd()
 {
-    EditorHarness h;
+    EditorHarness h(false, 1);
     h.presetNames = {QStringLiteral("A"), QStringLiteral("B")};
     h.setMode(hosted);
     Key *k = h.key(0);
